The font panel can only be finished with the mouse. "Set" and "Close" cannot be reached with Tab, and neither Enter nor a double click on a font in the list does anything. A user who picks a font with the arrow keys has to go back to the mouse to store it.

Let Tab reach both links after the list and the size box. Underline the focused link, and let Enter or Space press it. Enter or a double click on the selected font should act like "Set", with a tooltip on the list saying so. Escape in these controls should ask to close. A held key should act once.

The panel's two commands, "Set" and "Close", are `LinkLabel` objects, which are labels that react to the mouse. The constructor gives them a geometry, a tooltip, an alignment and a colour, but no focus policy. A `QLabel` of this kind has `Qt::NoFocus` by default, so Tab skips both. `LinkLabel` itself overrides only mouse handlers, so focus alone would not make a key press them either.

The list and the size box are ordinary Qt controls that already take the keyboard. A user can therefore walk through the families with the arrow keys and watch the sample change, and then has no key that stores the result. The work stops one step short of its end, and that step is the whole purpose of the panel.

The links have to become focusable, and I use `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus, a mouse click on "Set" would also pull the focus onto the link. With Tab focus, a click leaves the focus where it was, so somebody who mixes mouse and keyboard can go on with the arrow keys in the list after pressing "Set".

The focus order needs attention too. The links are made before the list and the size box, because the constructor builds the controls bottom first, and Qt's default Tab order follows creation. Without further work, Tab would offer "Set" before the list it is meant to confirm. Three `setTabOrder` calls put the list first, then the size box, then "Set", then "Close", which is the order in which the choices are made.

A focused link must look focused. `LinkLabel` already has a hover underline, so I switch it on at `FocusIn` and off at `FocusOut` instead of inventing a second marking. This collides with one thing in the present `eventFilter`: a mouse move over the panel or either background calls `setHovered(false)` on both links. A slight nudge of the mouse would wipe the underline while the link still has the focus.

So that loop has to pass `link->hasFocus()` instead of `false`. Take "Set" focused and a mouse move over `Image1`. The present argument clears the underline on both links. With the new argument "Set" receives `true` and stays underlined, while "Close" receives `false`. When neither link has the focus, both receive `false`, which is exactly what happens today, so plain mouse use looks the same.

For the keys, I keep everything in the event filter that the panel already has. Handling them in `LinkLabel` would be the other obvious place, but that class probably serves other windows too, and they would all change behaviour along with it. The header of the panel can also stay as it is, because the helpers only need its public members: `FontsList`, `selectedFont()`, `SetLanguage_Click()` and the `closeRequested` signal.

On a link, Enter or Space emits the link's own `clicked()`. That signal is already connected to `SetLanguage_Click` and to `closeRequested`, so the keyboard takes the same route as the mouse, including the refusal of sizes above 9 that the opening comment describes. Calling the slots directly would work as well, but it would create a second list of what each link does.

On the list, Enter stands for "Set", but only when a family is selected. A list can have a current entry without a selected one, and `selectedFont()` is then empty. Passing that on would probably store an empty font name, which nobody expects from pressing Enter on a list. In that state, the key is consumed and nothing is stored. For example, Enter with "DejaVu Serif" selected does nothing in the panel today and afterwards runs `SetLanguage_Click`, whereas Enter with no selection leaves the data grid alone.

The double click uses the same guard, since a Ctrl click can also leave the list without a selection. I connect to `itemDoubleClicked` and not to `itemActivated`, although the latter would cover Enter as well. Some desktop styles activate an item on a single click, and on those desktops merely looking at a font would store it.

The double click connection is queued for a reason. "Set" signals the window to apply the font, and the window answers by calling `showStoredFont()`, which refills the list. Emptying the list while it is still inside its own mouse handler is asking for trouble, so the work waits until that handler has returned. Enter does not need this, because the filter returns `true` and the list never gets to process the key.

Escape emits `closeRequested` from the list, the size box and both links. The panel still does not hide itself, so the window stays in charge as the comment beside that connection says. In the size box I take only Escape. Enter there belongs to the editable `QComboBox`, which has its own handling for it, and I do not want one key press to mean two things. If the window has an Escape shortcut of its own, that would probably win before the key press arrives, and this still has to be checked.

A key held down sends repeated presses, and each one would run "Set" again, which means another save or another message box. The helper therefore consumes auto-repeated presses of the keys it handles without acting on them. Any other key, repeated or not, returns `false` from the helper and goes on to its control, so holding an arrow key still scrolls through the families. Since none of the new gestures can be guessed from the screen, the list also gets a tooltip that names its own two, the double click and Enter.

A test should pin down the guard and the shared routes. With a family selected, Enter on `FontsList` should emit `applyUserFont`; with the selection cleared, it should not, and the stored rows should be unchanged. The double click case needs the event loop to run before its check because of the queued connection. Further cases are Space on a focused "Close" emitting `closeRequested` once, Escape doing so from the size box, and a mouse move over `Image1` leaving `isHovered()` true only on the link that has the focus.

@@ -5,6 +5,10 @@
  * size. checkSize then flags any size that is no number or is above 9. "Set" refuses such sizes;
  * otherwise it stores the selected family and the size label's text in the data grid and signals
  * the window to apply what the rows hold.
+ *
+ * The panel also works without the mouse. Tab goes from the list to the size box, "Set" and
+ * "Close"; Enter or Space presses the focused link. Enter or a double click on the selected family
+ * does what "Set" does, and Escape asks the window to close the panel.
  */
 #include "fonts/ui/FontPanel.h"
 
@@ -21,6 +25,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +45,35 @@
     QPalette p = w->palette();
     p.setColor(role, color);
     w->setPalette(p);
+}
+
+// "Set" as run from the list itself. Without a selected family there is nothing to confirm, and
+// the stored font stays as it is.
+void setSelectedFont(FontPanel &panel)
+{
+    if (!panel.selectedFont().isEmpty()) panel.SetLanguage_Click();
+}
+
+// Runs what a key means on the control that has the focus; `link` is that control when it is one
+// of the two links, otherwise null. False leaves the key to the control.
+bool handleKey(FontPanel &panel, const QObject *control, LinkLabel *link, const QKeyEvent &key)
+{
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    const bool close = key.key() == Qt::Key_Escape;
+    const bool press = link && (enter || key.key() == Qt::Key_Space);
+    // Enter in the size box is left to the box.
+    const bool set = enter && control == panel.FontsList;
+    if (!close && !press && !set) return false;
+    // A key held down acts once: each repeat would save, or show its message, again.
+    if (key.isAutoRepeat()) return true;
+    if (close)
+        emit panel.closeRequested();
+    else if (press)
+        // The link's own signal, so that a key takes the same way as a mouse click.
+        emit link->clicked();
+    else
+        setSelectedFont(panel);
+    return true;
 }
 } // namespace
 
@@ -84,8 +118,11 @@
                                   LinkLabel::Hover::Underline, this);
     closelanguage->setGeometry(twips::rect(3480, 3840, 495, 255));
     closelanguage->setToolTip(QStringLiteral("Close Fonts Option"));
-    for (LinkLabel *link : {SetLanguage, closelanguage})
+    for (LinkLabel *link : {SetLanguage, closelanguage}) {
         link->setAlignment(Qt::AlignCenter);
+        // By Tab only: a mouse click on a link leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+    }
     setTextColor(SetLanguage, Green);
     setTextColor(closelanguage, Red);
     Label5 = makeLabel("Label5", QStringLiteral("SELECT  FONTS"), this, twips::rect(1200, 120, 1815, 375));
@@ -130,6 +167,7 @@
     listColors.setColor(QPalette::Base, QColor(192, 255, 255));
     listColors.setColor(QPalette::Text, Blue);
     FontsList->setPalette(listColors);
+    FontsList->setToolTip(QStringLiteral("Double-click or press Enter to set the selected font"));
 
     cmbFontSize = new QComboBox(this);
     cmbFontSize->setObjectName(QStringLiteral("cmbFontSize"));
@@ -158,6 +196,22 @@
     connect(SetLanguage, &LinkLabel::clicked, this, &FontPanel::SetLanguage_Click);
     // Close is only passed on to the window through the signal; the panel does not hide itself.
     connect(closelanguage, &LinkLabel::clicked, this, &FontPanel::closeRequested);
+    // Not itemActivated, which some desktop styles send on a single click. Queued, because applying
+    // the font refills the list, which must not happen inside the list's own mouse event.
+    connect(
+        FontsList, &QListWidget::itemDoubleClicked, this, [this] { setSelectedFont(*this); },
+        Qt::QueuedConnection);
+
+    // The links are made before the list and the box, but come after them for the keyboard.
+    setTabOrder(FontsList, cmbFontSize);
+    setTabOrder(cmbFontSize, SetLanguage);
+    setTabOrder(SetLanguage, closelanguage);
+    // Their keys, and the links' focus changes, are seen in eventFilter.
+    FontsList->installEventFilter(this);
+    cmbFontSize->installEventFilter(this);
+    SetLanguage->installEventFilter(this);
+    closelanguage->installEventFilter(this);
+
     // The full-size background and the raised frame cover the panel, so their mouse moves are
     // filtered here as well as the panel's own.
     for (QLabel *background : {Image1, Image5}) {
@@ -342,13 +396,27 @@
 
 bool FontPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // A move over the panel or over either background means the pointer is off both links, so both
-    // lose their hover underline.
+    // A move over the panel or over either background means the pointer is off both links, so only
+    // a link that has the keyboard focus keeps its underline.
     if (event->type() == QEvent::MouseMove && (watched == this || watched == Image1 || watched == Image5)) {
         for (LinkLabel *link : {SetLanguage, closelanguage})
-            link->setHovered(false);
+            link->setHovered(link->hasFocus());
         // Handled here, as the keyboard-layout panel's backgrounds handle theirs.
         return true;
     }
+
+    LinkLabel *focusLink = nullptr;
+    if (watched == SetLanguage)
+        focusLink = SetLanguage;
+    else if (watched == closelanguage)
+        focusLink = closelanguage;
+    // The hover underline also shows which link Enter and Space press.
+    if (focusLink && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        focusLink->setHovered(event->type() == QEvent::FocusIn);
+
+    const bool keyControl = focusLink || watched == FontsList || watched == cmbFontSize;
+    if (keyControl && event->type() == QEvent::KeyPress
+        && handleKey(*this, watched, focusLink, *static_cast<QKeyEvent *>(event)))
+        return true;
     return QFrame::eventFilter(watched, event);
 }
